When one of the standard noise channels refuses a parameter, the exception text states only the rule. It does not say which channel refused or what value it got. The three Pauli flips share one text, as do amplitude damping and phase damping, and the text about T1 and T2 gives neither time. Someone building a noise model from many calibrated numbers therefore cannot tell which entry is bad. Each refusal should also report the channel function and the offending value or values, precisely enough that a number just past a limit does not look like the limit. The accepted ranges, the exception type and the existing wording should stay.

Every check here ends in a std::invalid_argument whose text is a fixed rule. check_range builds it from the parameter name and the upper limit, and decoherence_error throws two literals of its own. The number that broke the rule is in hand at each throw, but it is dropped. The caller learns what is allowed and not what was passed.

The shared wording makes this worse. pauli_x_error, pauli_y_error and pauli_z_error all go through pauli_flip, which always says "error probability". amplitude_damping_error and phase_damping_error both say "damping parameter". The time check in decoherence_error joins three conditions under one text, so a negative T1, a zero T2 and a T2 above 2 T1 all read alike. Noise models in this program combine several of these channels over gates and qubits, so the text alone does not lead back to the faulty entry.

Two inputs show the difference. pauli_y_error(1.1) currently gives "error probability must lie in [0, 1]", and pauli_x_error(-3.0) gives the very same string. With the new code the first becomes "error probability must lie in [0, 1]; pauli_y_error got 1.1". decoherence_error(1.0, 2.5, 0.1) currently gives "decoherence times need 0 < T2 <= 2 T1". It will go on with "; decoherence_error got T1 = 1, T2 = 2.5", from which the reader sees that T2 exceeds the limit of 2.

I append the new information and leave the old sentence at the front, unchanged. A caller or test that searches the text for the rule, or checks how it starts, still finds it. Code that compares the whole string for equality would notice the longer text. That is the one compatibility point, and any use of that kind still has to be checked. The exception type is the same, so handlers that catch std::invalid_argument are unaffected.

Formatting the value needs some care. std::to_string prints six decimals, so the double just above 1, 1.0000000000000002, would appear as 1.000000, and the message would claim that 1 is not in [0, 1]. Such values are plausible when a probability comes out of a sum. Always printing 17 significant digits avoids that, but it turns 1.1 into 1.1000000000000001, which distracts in the common case. I therefore try increasing precision from 6 digits up to max_digits10 and stop at the first text that reads back as the same double. That gives 1.1 for the ordinary input and 1.0000000000000002 for the borderline one.

For reading back I use std::strtod and not std::stod, because std::stod may throw std::out_of_range for subnormal numbers, and an error path must not raise a different exception from the one it is preparing. NaN never compares equal to itself, so its loop simply runs to the last precision and keeps the text that snprintf produces for NaN. Infinity is handled by the same loop. A 32-character buffer is enough, since a double with 17 significant digits, sign and exponent takes at most 24 characters.

For the channel name I pass __func__ from each public function. The letter that pauli_flip receives could be turned into a name, but that would only serve the flips and would build the name from pieces. Literal strings would work too, but they can fall out of step with the function they stand in. With __func__ the text always names the function the user actually called. phase_damping_error checks gamma before it hands its derived probability to pauli_z_error, so a bad gamma is reported under phase_damping_error and not under the Z flip.

The throw itself moves into one small helper, refuse, so that the order of rule, channel and value is the same in check_range and in both decoherence checks. check_range takes the channel as a const char* and builds strings only after the test has failed, so valid parameters pay for no string building there. The conditions themselves stay as written, including the negated comparison that refuses NaN and the order in which decoherence_error looks at the times before the gate time.

I considered splitting the T1 and T2 check into three separate rules. Printing both times already shows which condition is broken, because the rule stands next to them. A split would also replace a text that callers may know. For the gate time the rule names the quantity, so the value alone is sufficient.

A test should pin down the text for one refused value of each channel, checking that it contains the old rule, the function name and the value. Beyond that, three cases are worth having: std::nextafter(1.0, 2.0) as a flip probability, which must not be shown as plain 1; a NaN, which must still raise std::invalid_argument; and a gamma of 1.5 given to both damping channels, whose texts must now differ. Values at the limits, such as a probability of exactly 1 or T2 equal to 2 T1, should continue to be accepted.

@@ -1,11 +1,15 @@
 /*
  * Builds the usual noise channels after checking their parameters. Flip and depolarizing channels
  * carry both a Pauli map and matching operators, phase damping reduces to a Z flip, and amplitude
- * damping and decoherence are given by matrices alone.
+ * damping and decoherence are given by matrices alone. A refused parameter is reported with the
+ * rule it breaks, the channel that was asked for and the value it was given.
  */
 #include "Core/Noise/StandardChannels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,14 +27,30 @@
   return m;
 }
 
-void check_range(double value, double upper, const char* name) {
+// The value in the fewest digits, from six up, that read back as the same double: a value just
+// past a limit is then not shown as the limit itself. NaN equals nothing and ends the loop as "nan".
+std::string shown(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// `channel` is the public function the caller used, `given` what it was passed.
+[[noreturn]] void refuse(const std::string& rule, const char* channel, const std::string& given) {
+  throw std::invalid_argument(rule + "; " + channel + " got " + given);
+}
+
+void check_range(double value, double upper, const char* name, const char* channel) {
   // Written as a negated test so that NaN, which fails both comparisons, is refused too.
   if (!(value >= 0.0 && value <= upper))
-    throw std::invalid_argument(std::string(name) + " must lie in [0, " + (upper == 1.0 ? "1" : "4/3") + "]");
+    refuse(std::string(name) + " must lie in [0, " + (upper == 1.0 ? "1" : "4/3") + "]", channel, shown(value));
 }
 
-RozudavError pauli_flip(char letter, const KarusMatrix& pauli, double p) {
-  check_range(p, 1.0, "error probability");
+RozudavError pauli_flip(char letter, const KarusMatrix& pauli, double p, const char* channel) {
+  check_range(p, 1.0, "error probability", channel);
   RozudavError error(PauliMap{{std::string(1, letter), p}, {"I", 1.0 - p}});
   // Identity first, then the letter, each scaled by the root of its weight: the form that
   // set_karus_matrices compares with the map and need not store.
@@ -40,17 +60,17 @@
 
 }  // namespace
 
-RozudavError pauli_x_error(double p) { return pauli_flip('X', {0.0, 1.0, 1.0, 0.0}, p); }
+RozudavError pauli_x_error(double p) { return pauli_flip('X', {0.0, 1.0, 1.0, 0.0}, p, __func__); }
 
 RozudavError pauli_y_error(double p) {
   const std::complex<double> i(0.0, 1.0);
-  return pauli_flip('Y', {0.0, -i, i, 0.0}, p);
+  return pauli_flip('Y', {0.0, -i, i, 0.0}, p, __func__);
 }
 
-RozudavError pauli_z_error(double p) { return pauli_flip('Z', {1.0, 0.0, 0.0, -1.0}, p); }
+RozudavError pauli_z_error(double p) { return pauli_flip('Z', {1.0, 0.0, 0.0, -1.0}, p, __func__); }
 
 RozudavError depolarizing_error(double p) {
-  check_range(p, 4.0 / 3.0, "depolarizing probability");
+  check_range(p, 4.0 / 3.0, "depolarizing probability", __func__);
   const double x = p * 0.25;
   // The identity keeps 1 - 3p/4, rounded once by fma: p = 0.4 gives x = 0.1 and 0.7 here. At the
   // upper limit the result is still not negative, as the map constructor requires.
@@ -67,13 +87,14 @@
 }
 
 RozudavError amplitude_damping_error(double gamma) {
-  check_range(gamma, 1.0, "damping parameter");
+  check_range(gamma, 1.0, "damping parameter", __func__);
   // Read row-major, E1 = [[0, sqrt(gamma)], [0, 0]] takes |1> to |0>.
   return RozudavError(KarusMatrices{{1.0, 0.0, 0.0, std::sqrt(1.0 - gamma)}, {0.0, std::sqrt(gamma), 0.0, 0.0}});
 }
 
 RozudavError phase_damping_error(double gamma) {
-  check_range(gamma, 1.0, "damping parameter");
+  // Checked here, not left to pauli_z_error, so that a refusal names this channel and gamma.
+  check_range(gamma, 1.0, "damping parameter", __func__);
   // A Z flip with probability q scales coherences by 1 - 2q, which must equal sqrt(1 - gamma). For
   // gamma = 0.75 this gives q = 0.25 and a factor of 0.5.
   return pauli_z_error(0.5 * (1.0 - std::sqrt(1.0 - gamma)));
@@ -81,8 +102,8 @@
 
 RozudavError decoherence_error(double t1, double t2, double t) {
   if (!(t1 > 0.0) || !(t2 > 0.0) || !(t2 <= 2.0 * t1))
-    throw std::invalid_argument("decoherence times need 0 < T2 <= 2 T1");
-  if (!(t >= 0.0) || !std::isfinite(t)) throw std::invalid_argument("gate time must be finite and not negative");
+    refuse("decoherence times need 0 < T2 <= 2 T1", __func__, "T1 = " + shown(t1) + ", T2 = " + shown(t2));
+  if (!(t >= 0.0) || !std::isfinite(t)) refuse("gate time must be finite and not negative", __func__, shown(t));
   const double p1 = 1.0 - std::exp(-t / t1);
   // Damping alone already shrinks coherences by exp(-t / (2 T1)), so dephasing supplies only the
   // rest of exp(-t / T2). The bound T2 <= 2 T1 keeps the exponent at or below zero; at T2 = 2 T1
